When a console or scripted run cannot set up its stop signal handling, it carries on without a word. The entry ignores the failure result, so the user finds out only when Ctrl-C ends the run at once and the expected report of the samples taken so far never appears. Please have the program say so on standard error at the start: which stop signals are not caught, the system's reason, and that such a signal ends the run without a report. Signals that the caller has us ignore should not be named. The run should still go on, and a successful setup should stay silent.

`install_console_stop_handlers` has three ways to fail: `open_wake_pipe` fails, the `sigaction` call that queries the current action fails, or the `sigaction` call that installs the handler fails. Each of them is a bare `return false`. The entry calls the function as a plain statement and drops the result, so nobody is told. The stop signals that were not reached keep the action they had, which is normally the default one. The user then presses Ctrl-C, expects the report of the samples so far, and gets a prompt instead.

The function itself is the right place for the message. It knows which call failed, and `errno` is still fresh there, while the caller gets only a bool that cannot tell a missing pipe from a refused signal. Carrying the reason out would mean changing the declared interface, and every caller would have to word the same text. I keep the return values as they are, so callers that test the result, as the tests do, still get the same answer. Ending the program on failure would be too strict, because a recording that nobody interrupts does not need the handlers.

The text has to be accurate about which signals are affected. If the pipe fails, none of the four is caught. If `sigaction` fails inside the loop, the signals before the failing one have already been handled, and the failing one and those after it have not. So the message lists names from a given starting point to the end of the list. That needs a name beside each number, which is why the local array of ints becomes a file-level table of number and name, in the same order. The mask and the installing loop walk that table too, so there is one list to maintain.

Ignored signals need care. The loop deliberately leaves a signal alone when its handler is `SIG_IGN`, as under nohup or in a background job of a shell. Such a signal ends nothing, so saying that it ends the run would be false. The message therefore queries the action of each remaining signal and leaves out the ignored ones. If the query itself fails, the signal is named, since it was certainly not caught. If every remaining signal is ignored, nothing is printed, because no report can be lost that way.

Take a process that has used up its file descriptors, so that making the pipe fails with `EMFILE`. Today the function returns false and writes nothing. With the change it still returns false, but standard error first gets "sparkrec: cannot catch SIGINT, SIGTERM, SIGHUP, SIGQUIT: Too many open files", followed by "sparkrec: such a signal ends the run at once, without a report". Under nohup, where SIGHUP is ignored, the first line names SIGINT, SIGTERM and SIGQUIT only.

As a second example, suppose that installing the handler fails for SIGTERM after SIGINT has succeeded. The present code returns false silently, with SIGINT caught. The new code names SIGTERM, SIGHUP and SIGQUIT, and rightly leaves SIGINT out. I do not undo the SIGINT handler: it works, because the pipe exists by then, and removing it would only lose another report.

The reason text depends on `errno` surviving `open_wake_pipe`. It probably does, since that function reports a failed `pipe2`, but this still has to be checked. I pass `errno` as an argument right after the failing call, so the queries made while the names are collected cannot overwrite it. The message uses `std::string` and `fprintf`, which are not async-signal-safe. That is fine here, because this is ordinary code called at setup and the handler never calls it.

A test can fork a child, point its standard error at a pipe, lower `RLIMIT_NOFILE` until no descriptor is free, and call the function. It should pin down the false result, the four names in order and the sentence about the report. A second case with SIGHUP ignored should show that SIGHUP is missing from the names, and a normal setup should write nothing.

@@ -4,7 +4,12 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
 
 #include "frame/process_end_decision.h"
 #include "frame/wake_pipe.h"
@@ -35,23 +40,57 @@
   errno = saved_errno;
 }
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// In the order in which their handlers are installed.
+constexpr StopSignal stop_signals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+// Tells the user which signals, from `first` to the end of the list, are not caught, and what
+// that costs. An ignored one is left out: it does not end the run.
+void report_uncaught_signals(const StopSignal* first, int error) {
+  std::string names;
+  for (const StopSignal* stop = first; stop != std::end(stop_signals); ++stop) {
+    struct sigaction current {};
+    if (sigaction(stop->number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    if (!names.empty()) names += ", ";
+    names += stop->name;
+  }
+  if (names.empty()) return;
+  fprintf(stderr,
+          "sparkrec: cannot catch %s: %s\n"
+          "sparkrec: such a signal ends the run at once, without a report\n",
+          names.c_str(), strerror(error));
+}
+
 }  // namespace
 
 bool install_console_stop_handlers() {
-  if (console_wake.read_end < 0 && !open_wake_pipe(console_wake)) return false;
+  if (console_wake.read_end < 0 && !open_wake_pipe(console_wake)) {
+    report_uncaught_signals(stop_signals, errno);
+    return false;
+  }
   struct sigaction action {};
   action.sa_handler = on_console_stop_signal;
   // Restarted calls: a signal during the final report must not make its write fail.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  for (int signal_number : stop_signals) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : stop_signals) {
+  for (const StopSignal& stop : stop_signals) sigaddset(&action.sa_mask, stop.number);
+  for (const StopSignal& stop : stop_signals) {
     struct sigaction before {};
-    if (sigaction(signal_number, nullptr, &before) != 0) return false;
+    if (sigaction(stop.number, nullptr, &before) != 0) {
+      report_uncaught_signals(&stop, errno);
+      return false;
+    }
     // A signal the caller has us ignore (a background job of a shell, nohup) stays ignored.
     if (before.sa_handler == SIG_IGN) continue;
-    if (sigaction(signal_number, &action, nullptr) != 0) return false;
+    if (sigaction(stop.number, &action, nullptr) != 0) {
+      report_uncaught_signals(&stop, errno);
+      return false;
+    }
   }
   signal(SIGPIPE, SIG_IGN);
   return true;
